Sheet descriptions can ask these pieces for things no sheet has, and today nothing says so. I want such a request refused as the description is built, with a std::invalid_argument that names the piece called and says what is wrong.

The cases are:
- a negative menu position
- a rural position outside the six rural sheets
- a navigator less than one key away in either direction
- the largest amount asked of a field that is not money
- a mistyped-code list that is empty or holds an empty code
- a code range that is negative or reversed

Valid descriptions must keep their keys, values and draws.

These functions are called by sheet descriptions, which pass small literal numbers, field indexes and lists of codes. A slip in one of them is easy to make, and the present code either carries on with it or fails in a way that does not point at the description. The journey then types wrong keys or expects wrong boxes, and whoever reads the failure starts by suspecting the program under test.

Ficha is the plainest case, because its own comment admits the problem: a negative position would become a huge count in the cast. Ficha(-1) converts -1 to size_t, which is 18446744073709551615 on a 64-bit build, and asks the vector to insert that many "Down" strings. The standard library probably answers with a std::length_error that mentions neither the sheet nor the position. With the check, the same call throws std::invalid_argument with the text "Ficha: posicao is -1, below 0".

Codigos is quieter. Codigos(16, 11) returns an empty list today, and the comment there documents it. These lists serve as the tables a code is judged against, so an empty one means that no typed code can be right, which no description wants. A negative first code is no better: Codigos(-1, 1) yields "0-1", "00" and "01", since the padding is put before the minus. Under the new lines the first call throws "Codigos: ultimo is 11, below 16" and the second throws "Codigos: primeiro is -1, below 0".

CodigoErrado hides its mistake behind the draw. With an empty list, two draws in three reach sorteio.Um, which indexes a vector that has no elements, while the third returns a lone digit and looks healthy. Whether the slip shows therefore depends on the seed. I put the check before the draw, so that the first call refuses the list whatever the seed is. An empty string inside the list is refused too, because an empty code box is left as it is and so is not a mistake at all.

NavegadorAntes takes two distances counted in key presses. A navigator that stands before the first field is at least one Shift+Tab away, and the way back is at least one Tab. If antes is 0, the present lines leave only the five Lefts in aoNavegador, and those would act on the field instead of the navigator. If either count is negative, the cast goes wrong as it does in Ficha. The minimum I require is therefore one rather than zero, for both arguments.

FichaRural is the one place where an upper bound is known. The rural sheets are an enumeration from ImovelAR to DividasAR, that is 0 to 5, and the menu of that group holds just those. FichaRural(true, 6) now sends six Downs and a Return, which lands wherever the menu happens to go. It will throw "FichaRural: posicao is 6, above 5" instead. I leave Ficha(int) without an upper bound, because the length of its menu depends on the group that is open, and the function is not told which one that is.

TomaOMaiorValor sets maiorValor and maximo on whatever field it is given, and callers pick that field by index. Both members describe money fields, so on a code box or a date they probably do nothing, and the field that was meant never gets its largest amount. That is lost coverage with no failure at all. The field carries its tipo and its nome, so the refusal can say which field was picked. CampoDaFicha starts as Moeda, so a money field that never sets its type still passes.

I choose std::invalid_argument because Posicao, which the second Ficha overload calls, already throws it for a sheet the model does not have. A caller then meets one exception type for a wrong description, wherever the slip is. An assert would vanish from a build with NDEBUG, and returning an empty result would be the same silence that Codigos has today. The <stdexcept> header is already included, so no include is needed.

Two small helpers in an unnamed namespace carry the work. One throws with the name of the piece and the reason. The other compares a number with a minimum and an optional maximum, and words the message. They stay local because no sheet description needs them, and the declarations the descriptions compile against remain as they are. Writing the comparisons out in each function would repeat the same message building four times.

Order matters in the two functions that write through a reference. Both checks run before the first assignment, so a refused call leaves the sheet's key lists, or the field, as they were. In FichaRural the check also comes first, so a negative position is reported under that name and not under Ficha, which it calls later. That is the name the author of the description has typed.

Valid calls must notice nothing. The checks take no draw from the Sorteio, which matters because a session is reproduced from its seed, and one extra draw would shift everything after it. The calls I know of pass values such as Codigos(11, 16), Codigos(1, 18), NavegadorAntes with 2 and 2, and lists of two-digit codes, all inside the limits. I do not cap Codigos at 99, because a longer code is still usable as a table entry and refusing it could break a description that works. It is worth checking that no description relies on an empty range.

A test should pin each refusal by type and message, and the values right at the limits: Ficha(0) gives Alt+F and Return, FichaRural accepts 0 and 5, NavegadorAntes accepts 1 and 1, and Codigos(9, 9) gives the single code "09". It should also call CodigoErrado with an empty list under several seeds and expect a throw every time. Finally, two generators with the same seed, one of which also goes through a refused call, should agree on their next draw.

@@ -3,6 +3,9 @@
  * descriptions draw on. Apart from the draws taken from the caller's Sorteio and the two functions
  * that write into a sheet or field passed by reference, results depend on the arguments alone.
  * Codes are judged twice, as they are typed and as the box is left, against the same table.
+ * A description that asks for what no sheet has (a place before the menu's first, a reversed range
+ * of codes) is refused with std::invalid_argument as it is built, before anything is drawn or
+ * written, so that its mistake is not taken for one of the program under test.
  */
 #include "PecasDasFichas.h"
 
@@ -13,11 +16,36 @@
 
 namespace zirk::caixapreta::FichasDoTipista {
 
+namespace {
+
+// Refuses what a sheet description asked of a piece: `peca` is the function it called, by name, and
+// `motivo` what is wrong with the call.
+[[noreturn]] void Recusa(const std::string &peca, const std::string &motivo)
+{
+    throw std::invalid_argument(peca + ": " + motivo);
+}
+
+// Refuses a number below `minimo`, or above `maximo` when there is one. Both limits are themselves
+// accepted.
+void ExigeNumero(const std::string &peca, const std::string &argumento, int valor, int minimo,
+                 std::optional<int> maximo = std::nullopt)
+{
+    const std::string dado = argumento + " is " + std::to_string(valor);
+    if (valor < minimo)
+        Recusa(peca, dado + ", below " + std::to_string(minimo));
+    if (maximo && valor > *maximo)
+        Recusa(peca, dado + ", above " + std::to_string(*maximo));
+}
+
+} // namespace
+
 std::vector<std::string> Ficha(int posicao)
 {
+    // No upper limit: how many sheets the menu lists depends on the group shown.
+    ExigeNumero("Ficha", "posicao", posicao, 0);
+
     std::vector<std::string> teclas = {"Alt+F"};
-    // The position counts from zero, so 0 sends no Down; a negative one would become a huge count
-    // in the cast.
+    // The position counts from zero, so 0 sends no Down.
     teclas.insert(teclas.end(), static_cast<size_t>(posicao), "Down");
     teclas.push_back("Return");
     return teclas;
@@ -35,6 +63,9 @@
 
 std::vector<std::string> FichaRural(bool exterior, int posicao)
 {
+    // Checked here and not left to Ficha, which does not know where the rural menu ends.
+    ExigeNumero("FichaRural", "posicao", posicao, ImovelAR, DividasAR);
+
     // For example, (true, 2) gives Alt+P, R, E, Alt+F, Down, Down, Return.
     std::vector<std::string> teclas = {"Alt+P", "R", exterior ? "E" : "B"};
     for (const std::string &tecla : Ficha(posicao))
@@ -44,6 +75,11 @@
 
 void NavegadorAntes(FichaDoTipista &ficha, int antes, int depois, std::string pergunta)
 {
+    // The navigator is never the first field itself: with no Shift+Tab the Lefts would act on the
+    // field, and with no Tab the typing would go to the navigator.
+    ExigeNumero("NavegadorAntes", "antes", antes, 1);
+    ExigeNumero("NavegadorAntes", "depois", depois, 1);
+
     // Assigning drops any keys the sheet already had here; the Lefts must follow the Shift+Tabs,
     // since they act on the navigator once it is reached.
     ficha.aoNavegador.assign(static_cast<size_t>(antes), "Shift+Tab");
@@ -59,6 +95,11 @@
 
 void TomaOMaiorValor(CampoDaFicha &campo)
 {
+    // Only a money field has a largest amount; any other type means that the description picked the
+    // wrong field of the sheet.
+    if (campo.tipo != TipoDeCampo::Moeda)
+        Recusa("TomaOMaiorValor", "the field \"" + campo.nome + "\" is not a money field");
+
     campo.maiorValor = true;
     campo.maximo = 9999999999999;
 }
@@ -80,6 +121,15 @@
 
 std::string CodigoErrado(Sorteio &sorteio, const std::vector<std::string> &inexistentes)
 {
+    // Checked before the draw: one draw in three does not look at the list, and a bad one would pass
+    // unnoticed with some seeds.
+    if (inexistentes.empty())
+        Recusa("CodigoErrado", "inexistentes has no code to draw");
+    // An empty code box is left as it is, so an empty code is no mistake.
+    if (std::any_of(inexistentes.begin(), inexistentes.end(),
+                    [](const std::string &codigo) { return codigo.empty(); }))
+        Recusa("CodigoErrado", "inexistentes holds an empty code");
+
     // A lone digit is too short for CodigoDigitado to answer, which leaves it to SaidaDoCodigo.
     return sorteio.Chance(2, 3) ? sorteio.Um(inexistentes) : std::to_string(sorteio.Entre(1, 9));
 }
@@ -122,8 +172,12 @@
 
 std::vector<std::string> Codigos(int primeiro, int ultimo)
 {
+    // A reversed range would give an empty table, against which every code typed is wrong.
+    ExigeNumero("Codigos", "primeiro", primeiro, 0);
+    ExigeNumero("Codigos", "ultimo", ultimo, primeiro);
+
     std::vector<std::string> codigos;
-    // From 9 to 11 this gives 09, 10, 11; a first code above the last gives an empty list.
+    // From 9 to 11 this gives 09, 10, 11; a first code equal to the last gives that code alone.
     for (int codigo = primeiro; codigo <= ultimo; ++codigo)
         codigos.push_back((codigo < 10 ? "0" : "") + std::to_string(codigo));
     return codigos;
